When an Ogg file without Vorbis audio is opened, the error only says "Bitstream does not contain any Vorbis data." Opus, FLAC, Speex and Theora streams also come in Ogg files, so a playlist owner cannot tell such a file from one that is damaged or not Ogg.

For a file that begins with Ogg streams of these four kinds, the open error should keep its present sentence and then name what was found instead. If none of them is found at the start of the file, the text stays as it is. Other open errors also keep their texts.

When `m_file.open` returns a non-zero code, `measure` throws whatever `oggOpenErrorText` gives for that code. For -132 this is the table's sentence "Bitstream does not contain any Vorbis data." The sentence is true, but it covers very different files: a valid Ogg file with another codec inside, a text file with the wrong extension, and a file whose beginning is damaged. The first case is the one worth telling apart, because the file is intact and the cure is to convert it.

The cause is that the text depends on the code alone. libvorbisfile reports that it found no Vorbis stream, not what it found in its place. The information is in the file, though, and `measure` still has the `FILE*` at the moment of failure. The wrapper's contract says that the file stays the caller's and is never closed by libvorbisfile, so reading from it after a failed open is safe. Its position may be anywhere by then, so I have to rewind first.

Finding the codec takes very little parsing. An Ogg page starts with "OggS", has a 27-byte header with a flags byte at offset 5, and ends that header with the number of segments. That many length bytes follow, and their sum is the size of the body. A page that starts a logical stream has the bit with value 2 set in its flags, and its body begins with the codec's identification packet. Comparing the start of that body with a short list of marks is enough.

I could put this into `oggOpenErrorText`, but that function takes only an `int`, and the decoder test compares its results with fixed texts, including "Ogg Vorbis open error -130" for an unlisted code. It should remain a pure mapping from code to text. So `openFailureText` wraps it: it takes that text, returns it unchanged unless the code is `kNotVorbis`, and appends a second sentence only when a known codec turns up. `measure` calls the wrapper instead, and the table row uses the same constant so that the number -132 is written once.

Another option is to look at the file before `m_file.open` and refuse foreign codecs there. I reject that, because a file can carry Theora and Vorbis side by side, and libvorbisfile is the one to decide whether there is a Vorbis stream it can play. If the check runs only after a -132 result, no file that opens today can start to fail. It also costs nothing for files that open normally.

Multiplexed files are also why one page is not enough. All the pages that start streams stand together at the front of an Ogg file, so `foreignCodecs` keeps reading as long as `readStartPage` returns a body. It stops at the first page without the flag, at bytes that are not "OggS", or at the end of the file. Every successful step consumes at least the 27 header bytes, so the loop always ends. A start page with an unknown mark, such as a metadata track, is skipped, and the pages after it are still examined.

Take a small Opus file. Its first page has the start flag set, a segment count of 1, one length byte of 19, and a 19-byte body that begins with "OpusHead". The open should give -132, and the present message, after whatever `namingFile` puts in front, is "Bitstream does not contain any Vorbis data." With the new lines it becomes "Bitstream does not contain any Vorbis data. Found instead: Opus." A file with a Theora stream followed by a FLAC stream ends with "Found instead: Theora, FLAC." The names come in file order, and each appears once even if two streams share a codec.

Now take a text file that starts with "hello" and carries the wrong extension. If it is shorter than 27 bytes, `readStartPage` returns nothing because the header is incomplete; if it is longer, the comparison with "OggS" fails. In both cases `foreignCodecs` returns an empty string, and the message is exactly the one thrown today. The same holds for an Ogg file with some other block of data in front of its first page, since I look only at the very start and do not search for a later "OggS".

Short reads need no separate error path. `readUpTo` shrinks its result to what `fread` delivered, so a page cut off in its body still yields the bytes that are there. If these include the mark, the codec is named, and the next header read then comes up short and ends the loop. I do not verify the page checksum. A damaged Opus page may therefore still be reported as Opus, which I think is more useful to the reader than silence.

Two details in the code are easy to get wrong. The segment count and the length bytes are read as `char`, so they must pass through `unsigned char`, or a length of 255 would count as -1 where `char` is signed. The FLAC mark is the byte 0x7F followed by "FLAC", and written as a hex escape it would absorb the F, which is a hex digit. I therefore use octal escapes, which end after three digits, and say so in a comment.

For callers, the visible difference is a longer text for these files. The exception still comes from `fail`, so it starts as a `std::runtime_error` as before, and the old sentence is still there in full, so code that searches for it keeps working. A comparison of the whole message for an Opus file would notice the change, and that is the intended effect. The other open codes take the early return in `openFailureText` and keep their texts.

A test can build pages by hand, since the checksum plays no part in my lookup. It should pin down an Opus page, a Theora page followed by a FLAC page, a page with an unknown mark ahead of a Speex page, and two Opus pages that name Opus once. It should also check that a non-Ogg file and an Ogg file with only an unknown codec keep the bare sentence. A page cut off just after its mark covers the short read.

@@ -3,6 +3,8 @@
  * tags and decodes the first block, so a file whose audio cannot be read at its start fails there
  * and not at the first diskDecode. Each diskDecode hands over the block held in m_pcm, or first
  * reads one if none is held; m_bytes tells which, with 0 for no block.
+ * When libvorbisfile finds no Vorbis data, the start of the file is read once more, so that the
+ * error can name the other codecs found there.
  */
 #include "audio/decoders/ogg.h"
 
@@ -11,12 +13,17 @@
 #include "metadata/vorbiscomments.h"
 
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+
+// libvorbisfile's code for a file without any Vorbis stream.
+constexpr int kNotVorbis = -132;
 
 struct oggError {
     int code;
@@ -27,10 +34,79 @@
 constexpr std::array<oggError, 5> gogg{{
     {-128, "A read from media returned an error."},
     {-129, "Internal logic fault; indicates a bug or heap/stack corruption."},
-    {-132, "Bitstream does not contain any Vorbis data."},
+    {kNotVorbis, "Bitstream does not contain any Vorbis data."},
     {-133, "Invalid Vorbis bitstream header."},
     {-134, "Vorbis version mismatch."},
 }};
+
+struct oggCodec {
+    std::string_view mark;
+    std::string_view name;
+};
+
+// The bytes that begin the first packet of a logical stream, for other codecs kept in Ogg files.
+// Octal escapes, because a hex escape would take the F of FLAC as one more digit.
+constexpr std::array<oggCodec, 4> gcodecs{{
+    {"OpusHead", "Opus"},
+    {"\177FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\200theora", "Theora"},
+}};
+
+// An Ogg page header starts with the capture pattern and ends with the number of segments. One
+// length byte per segment follows, then the body, whose size is the sum of these lengths.
+constexpr std::string_view pageCapture = "OggS";
+constexpr size_t pageHeaderBytes = 27;
+constexpr size_t pageFlagsAt = 5;
+constexpr int pageStartsStream = 2;
+
+// Shorter than count at the end of the file or on a read error.
+std::string readUpTo(FILE* file, size_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, count, file));
+    return bytes;
+}
+
+// The body of the page at the file position; nullopt when no page that starts a logical stream is
+// there. A body cut short by the end of the file is returned as far as it goes.
+std::optional<std::string> readStartPage(FILE* file)
+{
+    const std::string header = readUpTo(file, pageHeaderBytes);
+    if (header.size() < pageHeaderBytes || !header.starts_with(pageCapture)) return std::nullopt;
+    if (!(header[pageFlagsAt] & pageStartsStream)) return std::nullopt;
+    const size_t segments = static_cast<unsigned char>(header.back());
+    size_t bodyBytes = 0;
+    for (const char length : readUpTo(file, segments)) bodyBytes += static_cast<unsigned char>(length);
+    return readUpTo(file, bodyBytes);
+}
+
+// The known codecs of the streams that start at the front of the file, each once and in file
+// order; empty when there are none. Moves the file position.
+std::string foreignCodecs(FILE* file)
+{
+    std::string names;
+    std::rewind(file);
+    // The start pages of all multiplexed streams come before any other page.
+    while (const auto body = readStartPage(file)) {
+        for (const auto& c : gcodecs) {
+            if (!body->starts_with(c.mark) || names.find(c.name) != std::string::npos) continue;
+            if (!names.empty()) names += ", ";
+            names += c.name;
+        }
+    }
+    return names;
+}
+
+// Only after a failed open, when nothing else reads the file any more.
+std::string openFailureText(FILE* file, int code)
+{
+    std::string text = oggOpenErrorText(code);
+    if (code != kNotVorbis) return text;
+    const std::string found = foreignCodecs(file);
+    if (!found.empty()) text += " Found instead: " + found + ".";
+    return text;
+}
 
 } // namespace
 
@@ -67,7 +143,7 @@
 {
     if (!file) fail("decogg::openFile null file");
     const int r = m_file.open(file);
-    if (r != 0) fail(oggOpenErrorText(r));
+    if (r != 0) fail(openFailureText(file, r));
     const auto format = m_file.info(-1);
     if (!format) fail("Could not get OGG Vorbis stream info");
     // Covers the stream that is current at opening; later logical streams reach m_guard with their
